When a check in the player-in-the-town tests fails, the output often says too little to find the cause. A start-up that never reaches play reports only a false condition, and so does a world load that never finishes. A position mismatch shows single coordinates without the two points. The scripted town tour gives end totals, but not when or where things happened. Failures in these spots should show the state of the play flow, both full positions and the course of the tour. Passing runs should stay as quiet as they are, with every existing check kept.

These tests drive the whole play flow for many frames and check the outcome at the end, so a failing check is usually far from its cause. StartUp gives the application manager 20 * 20 frames to become initialized and asserts on the bare result of RunUntil. If that fails, the output shows the expression and the word false. It does not tell me whether the world load is still running, whether the gameplay manager is waiting for its houses, or where the player is.

The world load test has the same gap. ASSERT_TRUE(finished) reports a false flag after the frame loop ends, although frames is in scope and the loader knows whether it is still loading. Suppose the loop stops after 200 frames with the load still under way. Today the message contains only finished and false. With the frame count and the flow state attached, it says the load had not finished after 200 frames and that a load is running. A load that ended without calling its finish handler would show "load running: no" instead, and that points to a different fault.

Both places need the same facts, so I want one fixture helper that puts them into a string: the application's, loader's and gameplay manager's initialized flags, whether a load is running, and the player's activation and position. IsInitialized on the loader means that the first load has finished, and it never becomes false again, so IsLoading has to be reported separately. The helper treats a missing loader or gameplay manager as "no", because a broken start-up is exactly when it gets called. It can use the application manager and the player directly: the RunUntil condition already dereferences the first, and StartUp asserts the second before any message needs it.

ExpectNear compares x, y and z separately. Take a player at (2, 0.5, -4) where (2, 0, -4) is expected, with a tolerance of 0.15. Only the y check fails, and the output shows 0.5 against 0 with no x or z, so I cannot see whether the player is hovering over the right spot or is somewhere else altogether. With a scoped trace inside the helper, the same failure also carries "at (2.000000, 0.500000, -4.000000), expected (2.000000, 0.000000, -4.000000)", and the fault is clearly vertical. I considered a label parameter for each call, but that would change every call site for little gain. The pair of points is the missing information, and the signature can stay as it is.

The town tour is the hardest to diagnose. It runs 12 * 20 frames and keeps only totals: the nearest distance to the belt, the number of frames with a button, and the clicks. If clicks stays at 0, I cannot tell whether the button showed too late, whether it vanished before the key press, or whether the player stood in the wrong place. What I need is a timeline.

I record the player's position, the camera yaw, the button state and the click count every 20 frames, which is once a second at the 0.05 s step. I also record them on any frame where buttons start or stop showing or the click count changes. Noting all 240 frames would bury the interesting ones, while sampling only once a second could miss a button that shows for a few frames. One limit remains: shown is true if any button is up, so one button replacing another within a single frame does not count as a change. The click count still reveals the press that matters.

The timeline goes into a SCOPED_TRACE placed after the loop, so it covers all the checks that follow without repeating a message on each of them. Printing to the log during the run would also work, but it would add noise to every passing run. A trace appears only with a failure, and streamed assertion messages are likewise evaluated only when the assertion fails.

No tolerance, frame limit or expected value changes, and the new code only reads state through const queries and public fields. The input script therefore plays out exactly as before, because nothing steps the runtime or pushes events. The existing tests need no new cases. What matters is that every current check still runs with its current bounds.

@@ -61,14 +61,32 @@
         ASSERT_TRUE(rt->LoadScene("Main"));
         player = platform::FindObjectOfType<PlayerVXT>(true);
         ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(rt->RunUntil([] { return AppManagerVXT::Ins()->IsInitialized(); }, 20 * 20));
+        ASSERT_TRUE(rt->RunUntil([] { return AppManagerVXT::Ins()->IsInitialized(); }, 20 * 20))
+            << "play has not begun; " << FlowState();
         ASSERT_NE(WorldLoaderVXT::Ins()->currentWorld(), nullptr);
     }
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const InputEvent& e : events) input->Push(e);
         rt->Step();
     }
+    static std::string Describe(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // How far the play flow has come and where the player is, for the messages of failed checks.
+    std::string FlowState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const WorldLoaderVXT* loader = WorldLoaderVXT::Ins();
+        const GameplayManagerVXT* gameplay = GameplayManagerVXT::Ins();
+        return std::string("application initialized: ") + yesNo(AppManagerVXT::Ins()->IsInitialized()) +
+               ", first world loaded: " + yesNo(loader && loader->IsInitialized()) +
+               ", load running: " + yesNo(loader && loader->IsLoading()) +
+               ", gameplay initialized: " + yesNo(gameplay && gameplay->IsInitialized()) +
+               ", player activated: " + yesNo(player->IsActivated) + ", player at " +
+               Describe(player->transform()->position());
+    }
+    // A failure shows both whole points, not only the coordinate that is off.
     static void ExpectNear(const Vector3& a, const Vector3& b, float within) {
+        SCOPED_TRACE("at " + Describe(a) + ", expected " + Describe(b));
         EXPECT_NEAR(a.x, b.x, within);
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
@@ -134,7 +152,8 @@
         rt->Step();
         ++frames;
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the load has not finished after " << frames << " frames, " << parkedFrames
+                          << " of them parked; " << FlowState();
     EXPECT_GE(parkedFrames, 20) << "parked through the first second of real time, before the scene loads";
     EXPECT_GT(frames, parkedFrames) << "and placed at the new house before the load ends";
 
@@ -221,6 +240,11 @@
     int clicks = 0, framesWithAButton = 0;
     const float yaw = player->Rotator()->targetAngle.y;
     float nearestToTheBelt = 100.0f;
+    // The course of the tour, shown with any check that fails after it: an entry once a second, and one at
+    // each frame where buy buttons start or stop showing or a click has arrived.
+    std::string course;
+    bool wasShown = false;
+    int clicksNoted = 0;
     for (int frame = 0; frame < 12 * 20; ++frame) {
         rt->Step();
         bool shown = false;
@@ -230,7 +254,16 @@
         }
         framesWithAButton += shown ? 1 : 0;
         nearestToTheBelt = std::min(nearestToTheBelt, std::abs(player->transform()->position().z));
-    }
+        if (frame % 20 == 0 || shown != wasShown || clicks != clicksNoted) {
+            course += "\n  frame " + std::to_string(frame) + ": player at " +
+                      Describe(player->transform()->position()) + ", camera yaw " +
+                      std::to_string(player->Rotator()->targetAngle.y) + ", button " +
+                      (shown ? "shown" : "hidden") + ", clicks " + std::to_string(clicks);
+        }
+        wasShown = shown;
+        clicksNoted = clicks;
+    }
+    SCOPED_TRACE("the course of the tour:" + course);
     EXPECT_LT(nearestToTheBelt, 2.2f) << "the player walked up to the belt";
     EXPECT_GT(framesWithAButton, 0) << "a worker's buy button showed while the player stood at it";
     EXPECT_GE(clicks, 1) << "one of the presses of E clicked it";
